The import button of the groups dialog takes one map file at a time. Bringing in a set of maps means choosing a file, answering the import modes and dismissing the success message again for every file.

Let the user pick several map files at once and have them imported one after another. The modes should be asked once for the set. An unreadable file is passed over, while a failed write stops the rest. One closing message says how many files went in and which were not started. Importing a single file must behave as it does now, and `cardsImported` still comes once per file written or attempted.

`btImportClick` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `ImportCards` with dialogs on. Nothing in the handler can hold a second file, so a set of maps is imported by repeating the whole round. I want the handler to accept several paths and the import to work through them.

The repetition costs more than the file dialog. `askModes` calls `reset()` on the form and then `exec()` for each import, so the user has to choose the group and primitive modes again for every file. `completed` then opens a success balloon for every file. With three files that makes three file dialogs, three mode questions and three balloons, although the user most likely wants the same modes throughout.

The store writes one map per request and the editor awaits one request at a time, so a simple loop over `ImportCards` in the click handler cannot work. The first call returns true with its answer still due, and the second call then meets `waiting()` and returns false. The existing tests rely on exactly that refusal of a second import. The next file therefore has to start after the previous answer has been handled, and the list of remaining files has to survive until then.

That list needs an owner. `CardsSide` already lives from the question to the answer of one import, and `imported` takes it out of `cards_` at the end, so it is the natural carrier. I give it a small `CardsBatch` with the paths left, the number picked, the number imported, the modes once answered, and whether the groups dialog was visible when the files were picked. The public interface of the editor stays as it is, because everything new belongs to `CardsSide` or is local to the source file.

`ImportCards` returns a bool, and for a batch that is too coarse. False can mean that the file was refused, that the user cancelled the modes, or that the store was not asked, and each case calls for a different next step. I move its body into a static `start` that returns one of four outcomes, and `ImportCards` reduces that to the same bool as before. The `refused` report, which the present lines fill and then ignore, separates the first two cases: `startCards` documents that a refusal says why, while a cancelled question leaves `error` empty.

A refused file is a fault of that file alone, so `startNext` goes on to the next one after the warning that `startCards` gives. Cancelling the modes cancels the whole set. That is safe because the question can only come up before the first file is written, since accepted modes are kept in the batch afterwards. If the store was not asked, because another request runs or the ticket is 0, the path goes back to the front of `rest` and the batch ends there, so that the closing message names this file too.

A failed write is different from a refused file. Its cause is probably the database, so each further file would be likely to fail the same way and bring one more warning. `goOn` therefore stops when `r.ok` is false and lists the files that were not started. The alternative, trying every file regardless, could leave the user dismissing a row of identical messages.

`goOn` does not call `startNext` directly but queues it on the editor with `QMetaObject::invokeMethod`. `imported` runs inside the handling of the store's answer, and I would rather not depend on the store accepting a new request at that moment. Queuing also lets the current answer be finished completely before the next file begins. If the editor is destroyed in between, Qt drops the queued call because the editor is its context object. The price is a short gap in which another request could get in, and then the batch stops and says so. Whether a listener of `cardsImported` starts such a request still has to be checked in the wiring.

The groups dialog may be closed while a long set is running. `closedMeanwhile` depends on `shownAtStart_`, and a new side built for the second file would find the dialog hidden and conclude that it had never been shown, so its warnings would come as balloons over whatever the user is doing. The batch therefore carries `shown` from the click, and the constructor takes it into account. The remaining files are still imported, their warnings go to the status log, and the success message is left out. Since `shownAtStart_` now reads `batch_` as well, `batch_` has to be declared before it, and the comment about declaration order has to say so.

Program shutdown needs care too, because a queued start could otherwise open a balloon or a question while the program is ending. `startNext` tests `programClosing()` before each file, and `finishBatch` returns silently in that case. The check after the modes question inside `start` keeps its present three conditions, but any one of them, a request started meanwhile included, now hides the progress panel and returns `NotAsked` at once.

For a concrete case, take a.kvq, b.kvq and c.kvq, all valid. Under the present lines this is three clicks, with three runs of the modes form and three success balloons. Under the new lines `picked` is 3, the form runs once for a.kvq, and b.kvq and c.kvq take `*batch_.modes`. `completed` raises `imported` to 3 without a balloon of its own, and `finishBatch` shows one success message with the text "Импорт файлов карт: 3".

Now let b.kvq fail to parse. After a.kvq is written, `rest` holds b.kvq and c.kvq; `start` returns `Refused` for the first and `Yes` for the second, and the closing warning is "Импортировано файлов карт: 2 из 3." If instead the write of a.kvq fails, `imported` stays 0, `rest` still holds both other files, and the warning reads "Импортировано файлов карт: 0 из 3. Не начаты: " followed by their two paths. Neither outcome is presented as a success, because the success message requires `imported` to equal `picked`.

A single file must not change. `picked` defaults to 1, so `completed` falls through to the balloon it shows today, and `finishBatch` returns at once when `picked` is below 2, so a single refused file does not get a second warning. `goOn` finds `rest` empty and queues nothing. `ImportCards` without dialogs still gets the default modes, because `batch_.modes` is never filled in that case. `cardsImported` is still sent for each answer, which means several times for a set, and before the next file begins.

The existing tests of `ImportCards` should hold: true when asked, false while another request is awaited, false for a bad file. New tests should pin down that the modes form runs once for two good files, that a bad file in the middle does not prevent the last one, that a failed write leaves the rest unstarted and named, and that cancelling the modes writes nothing. They would have to get past the file dialog, which probably means driving the non-native Qt one. One more case should close the groups dialog after the first file and expect the second to be written without a balloon.

@@ -25,13 +25,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The map files picked together, imported one after another. It passes from the side of one file
+// to the side of the next.
+struct CardsBatch {
+    QStringList rest;  // not started yet
+    int picked = 1;
+    int imported = 0;  // written whole
+    // The groups dialog was visible when the files were picked.
+    bool shown = false;
+    // Answered once, for the first file that reads; the others take them over.
+    std::optional<ImportModes> modes;
+};
 
 // Figures are told apart by their contents alone. A field added to Primitive has to be added here
 // too, or withoutEach could take out a figure that differs only in that field.
@@ -68,8 +82,9 @@
 // dialog shows again, and the stored layer follows the change anyway.
 class PrimitiveGroupsEditor::CardsSide final : public CardsImportWindow {
 public:
-    CardsSide(PrimitiveGroupsEditor& w, bool withDialogs)
-        : w_(w), withDialogs_(withDialogs), dialog_(w.dialog_), shownAtStart_(dialog_ && dialog_->isVisible())
+    CardsSide(PrimitiveGroupsEditor& w, bool withDialogs, const CardsBatch& batch = {})
+        : w_(w), withDialogs_(withDialogs), batch_(batch), dialog_(w.dialog_),
+          shownAtStart_(batch_.shown || (dialog_ && dialog_->isVisible()))
     {
     }
     // The store's answer: the list read after the import.
@@ -79,6 +94,10 @@
     // values the caller passed in.
     bool askModes(ImportModes& modes) override
     {
+        if (batch_.modes) {
+            modes = *batch_.modes;
+            return true;
+        }
         auto* dialog = w_.app_.forms.fmImport.data();
         if (!dialog)
             return true;
@@ -88,6 +107,7 @@
         if (dialog->exec() != QDialog::Accepted)
             return false;
         modes = ImportModes{dialog->groupMode(), dialog->primitiveMode()};
+        batch_.modes = modes;
         return true;
     }
     void showProgress(bool on) override
@@ -123,19 +143,35 @@
     }
     void completed() override
     {
+        ++batch_.imported;
+        // Files picked together are reported once, by finishBatch.
+        if (batch_.picked > 1)
+            return;
         if (withDialogs_ && !closedMeanwhile())
             w_.app_.balloon.OperationComplete(QStringLiteral("Импорт карт Tarvisk"));
     }
 
+    // Yes: the store was asked. Refused: the file does not read or parse. Cancelled: by the user,
+    // at the modes. NotAsked: another request runs or the program closes.
+    enum class Started { Yes, Refused, Cancelled, NotAsked };
+    // Starts the import of one file. Only with Yes does the side pass to the editor's cards_.
+    static Started start(std::unique_ptr<CardsSide>& side, const QString& path);
+    // Starts the next file of the batch that can be imported, or reports the end of the batch.
+    static void startNext(PrimitiveGroupsEditor& w, const CardsBatch& batch);
+    // After the answer for this side's file: the next file, or the end of the batch.
+    void goOn(bool written);
+
 private:
-    // The dialog shown when the import was asked is closed or gone.
+    // The dialog shown when the import was asked, or its batch picked, is closed or gone.
     bool closedMeanwhile() const { return shownAtStart_ && (!dialog_ || !dialog_->isVisible()); }
+    void finishBatch();
 
     PrimitiveGroupsEditor& w_;
     const bool withDialogs_;
+    CardsBatch batch_;
     const QPointer<TfmGroupPrimitives> dialog_;
-    // Computed from dialog_, so it must stay declared after it: members are initialised in the
-    // order of declaration.
+    // Computed from batch_ and dialog_, so it must stay declared after them: members are
+    // initialised in the order of declaration.
     const bool shownAtStart_;
     // Borrowed from the answer being handled. It is set and used within imported(), which also
     // destroys this object at its end.
@@ -559,42 +595,106 @@
 {
     if (waiting())
         return;
-    const QString path =
-        QFileDialog::getOpenFileName(dialog_, QString(), QString(), QStringLiteral("Карты Corvane (*.kvq)"));
-    if (!path.isEmpty())
-        ImportCards(path, true);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(dialog_, QString(), QString(), QStringLiteral("Карты Corvane (*.kvq)"));
+    if (paths.isEmpty())
+        return;
+    CardsBatch batch;
+    batch.rest = paths;
+    batch.picked = int(paths.size());
+    batch.shown = dialog_ && dialog_->isVisible();
+    CardsSide::startNext(*this, batch);
 }
 
 bool PrimitiveGroupsEditor::ImportCards(const QString& path, bool withDialogs)
 {
-    if (waiting())
-        return false;
     // Built before the modes are asked, so that it records whether the dialog was visible when the
     // import was started, not after the question.
     auto side = std::make_unique<CardsSide>(*this, withDialogs);
+    return CardsSide::start(side, path) == CardsSide::Started::Yes;
+}
+
+PrimitiveGroupsEditor::CardsSide::Started PrimitiveGroupsEditor::CardsSide::start(std::unique_ptr<CardsSide>& side,
+                                                                                  const QString& path)
+{
+    PrimitiveGroupsEditor& w = side->w_;
+    if (w.waiting())
+        return Started::NotAsked;
     KvqMap map;
     ImportModes modes;
     ImportReport refused;
+    // A refused file comes with its reason, a cancelled question without one.
     if (!startCards(path, *side, map, modes, refused))
-        return false;
+        return refused.error.isEmpty() ? Started::Cancelled : Started::Refused;
     // The question ran an event loop of its own: the program may have begun
     // to close, or another request started, meanwhile.
-    if (!NestedWaits::givingUp() && !QCoreApplication::closingDown() && !waiting()) {
-        Asked a;
-        a.step = Step::Import;
-        a.path = path;
-        // The map is moved into the store, so it must not be read here afterwards.
-        ask(store_.importMap(std::move(map), modes), a, dialog_ ? dialog_->btImport : nullptr);
-    }
-    if (!waiting()) {
+    if (NestedWaits::givingUp() || QCoreApplication::closingDown() || w.waiting()) {
+        side->showProgress(false);
+        return Started::NotAsked;
+    }
+    Asked a;
+    a.step = Step::Import;
+    a.path = path;
+    // The map is moved into the store, so it must not be read here afterwards.
+    w.ask(w.store_.importMap(std::move(map), modes), a, w.dialog_ ? w.dialog_->btImport : nullptr);
+    if (!w.waiting()) {
         // No answer will come to hide the progress, so it is hidden here before the side is
         // destroyed.
         side->showProgress(false);
-        return false;
+        return Started::NotAsked;
     }
     // From here awaitedImport can find the side, and it lives until imported() takes it out.
-    cards_ = std::move(side);
-    return true;
+    w.cards_ = std::move(side);
+    return Started::Yes;
+}
+
+void PrimitiveGroupsEditor::CardsSide::startNext(PrimitiveGroupsEditor& w, const CardsBatch& batch)
+{
+    auto side = std::make_unique<CardsSide>(w, true, batch);
+    QStringList& rest = side->batch_.rest;
+    while (!rest.isEmpty() && !programClosing()) {
+        const QString path = rest.takeFirst();
+        const Started started = start(side, path);
+        // Cancelled modes cancel the whole batch; nothing of it is written yet.
+        if (started == Started::Yes || started == Started::Cancelled)
+            return;
+        if (started == Started::NotAsked) {
+            // Named with the files that were not started.
+            rest.prepend(path);
+            break;
+        }
+        // A refused file was said by startCards; the next one may still read.
+    }
+    side->finishBatch();
+}
+
+void PrimitiveGroupsEditor::CardsSide::goOn(bool written)
+{
+    // What stopped this write would probably stop the next one too.
+    if (!written || batch_.rest.isEmpty()) {
+        finishBatch();
+        return;
+    }
+    // Queued, so that the answer being handled is finished before the next request.
+    QMetaObject::invokeMethod(
+        &w_, [&w = w_, batch = batch_] { startNext(w, batch); }, Qt::QueuedConnection);
+}
+
+void PrimitiveGroupsEditor::CardsSide::finishBatch()
+{
+    // A single file has had its own message.
+    if (batch_.picked < 2 || programClosing())
+        return;
+    if (batch_.imported == batch_.picked) {
+        if (!closedMeanwhile())
+            w_.app_.balloon.OperationComplete(QStringLiteral("Импорт файлов карт: %1").arg(batch_.picked));
+        return;
+    }
+    QString text =
+        QStringLiteral("Импортировано файлов карт: %1 из %2.").arg(batch_.imported).arg(batch_.picked);
+    if (!batch_.rest.isEmpty())
+        text += QStringLiteral(" Не начаты: ") + batch_.rest.join(QStringLiteral(", "));
+    warn(text);
 }
 
 PrimitiveGroupsEditor::CardsSide* PrimitiveGroupsEditor::awaitedImport() const
@@ -625,6 +725,8 @@
     // Sent for failed imports too, with r.ok false and the reason in r.error, after the side has
     // finished with the dialog.
     emit cardsImported(r);
+    if (side)
+        side->goOn(r.ok);
 }
 
 }  // namespace corvane
